When JPM_Page_Add_External or JPM_Page_Export fails after making the requested page current in the source document, that document stays on the requested page and its former render modes are lost. The same can happen when selecting the requested page itself fails part way. A caller who only asked for a copy, and got an error, then finds the viewer on a different page. After a failure the source document should be back on its former page with its former render modes, as far as that page can still be selected, and the caller should still get the original error code.

Both operations work by borrowing the source document's navigator. SwitchTo records the current page and the render modes of its plans in a Saved_Page, then calls JPM_Page_Select for the wanted page. SwitchBack later makes the recorded page current again and hands the modes back to the rebuilt plans. On success this works, and the user does not notice that the navigator moved.

The failure paths do not do this. In JPM_Page_Add_External, once rc is non-zero, the code calls ForgetSaved and returns rc. ForgetSaved only frees the modes array; it does not touch the navigator. JPM_Page_Export does the same when CopyPage fails. So the record that is needed to go back is thrown away at the point where it is needed, and the navigator stays on the page that was to be copied.

There is a third, narrower case inside SwitchTo. When JPM_Page_Select returns an error, SwitchTo frees the modes and returns without setting switched. That is harmless when the selection refused the page and left everything alone, as it does for a page cut short by the end of its file. However, a selection that fails part way can leave plans missing, and then the former page is no longer usable as it was, although the modes to repair it were in hand.

A concrete case: the source document has page 0 current, its first layout object is set to render mode 2, and the caller exports page 2, which holds an object whose codestream is a fragment table. The copy gives JPM_ERR_UNRESOLVED_REFERENCE. Under the present lines SwitchTo has selected page 2, the modes array is freed, and the caller receives the error with current_index at 2. Selecting page 0 by hand afterwards brings it back in normal mode, so the mode 2 is gone. Under the new lines the caller receives the same JPM_ERR_UNRESOLVED_REFERENCE, but current_index is 0 again and the first layout object has mode 2.

The simplest remedy is to let SwitchBack run on both outcomes. I give it the operation's result as a last parameter. It does its work whenever switched is set, frees the modes, and returns result if that is an error. Only when the operation itself succeeded does it return its own error or the one from freeing. This keeps the rule about which error wins in one place, instead of repeating it in each caller.

That order of precedence matters. If the copy fails for lack of memory, selecting the old page again may well fail for the same reason. The caller needs to hear why the copy failed, not why the cleanup failed, so the second error is dropped. In that situation the former page may not come back, and I accept this: there is a real attempt, and the result is no less informative than today.

I also consider setting the old plans aside during the copy and putting the same pointers back, which would make the return nearly free of failure. But it would hold two sets of plans at once, and it would change the successful path, where the plans are rebuilt by JPM_Page_Select today. The fault lies in the failure paths alone, so I prefer to reuse the mechanism that the successful path already relies on.

For SwitchTo, I want to undo a failed selection only when it changed something. After JPM_Page_Select I set switched when the selection succeeded, when current_page differs from the saved page, or when a renderer is installed and JPM_Page_Plans_Ready says that plans are missing. If the selection fails, SwitchTo passes its error through SwitchBack. A page number past the end should therefore normally leave the existing plans alone, with only the modes array being freed. If SaveModes fails, no selection has happened, switched is still false, and SwitchBack only frees the array.

Because SwitchTo now calls SwitchBack, it has to stand after it in the file. I prefer that to a forward declaration, since the two functions are short and the rest of the helpers are defined before they are used. The meaning of switched also widens slightly, from "another page was selected" to "the page or its plans are not as they were", so the field gets a comment that says so.

In JPM_Page_Add_External the bookkeeping after a successful add has to stay tied to success. JPM_Page_Note_Listed, JPM_Mhdr_Declare_Pages and the step of current_index describe a page that is really in the target, so they move under a check of rc, in their present order. This also matters when source and target are the same navigator: current_index must not be advanced for a page that was never listed. SwitchBack runs after them, as it does now, and finds the former page by its box, so a page added before it does not mislead the search.

The early return in both functions when SwitchTo fails can stay as it is, because SwitchTo leaves nothing for its caller to release or undo. When the requested page is already current, SwitchTo returns 0 with switched false, and SwitchBack then has nothing to select, whether the copy succeeds or fails. The declarations promise restoration on success, which remains true, so existing callers probably need no adjustment; one that deliberately relied on landing on the failed page would notice the difference, but nothing promises that.

Tests should pin down the failing export described above: the error code, current_index, and the render mode of the former page. An add that fails should be checked in the same way, once between two documents and once with one navigator in both roles, also confirming that the target's declared page count does not move. A selection that fails while its plans are being made would cover the third case, with the former page's plans complete afterwards. The successful add and export should keep their present results.

@@ -96,7 +96,7 @@
     JPM_Box *page;
     int *modes;
     uint32_t mode_count;
-    bool switched;
+    bool switched;  // the page or its plans are not as they were
 };
 
 int SaveModes(JPM_Page_Navigator *navigator, JPM_Memory_Context *context, Saved_Page *saved) {
@@ -118,25 +118,12 @@
     return JPM_Memory_Free(context, &saved->modes);
 }
 
-// Makes page n current unless it is already; the former page and its modes are kept.
-int SwitchTo(JPM_Page_Navigator *navigator, JPM_Memory_Context *context, const JPM_IO_Object *read,
-             JPM_File *file, uint32_t n, Saved_Page *saved) {
-    *saved = {navigator->current_page, nullptr, 0, false};
-    if (n == navigator->current_index && navigator->current_page) return 0;
-    int rc = SaveModes(navigator, context, saved);
-    if (!rc) rc = JPM_Page_Select(navigator, context, read, file, n);
-    if (rc) {
-        ForgetSaved(saved, context);
-        return rc;
-    }
-    saved->switched = true;
-    return 0;
-}
-
-// Makes the former page current again, found by its box (a page added before it has moved its
-// number), and gives its plans back their render modes.
+// Ends an operation that came to result: makes the former page current again, found by its box
+// (a page added before it has moved its number), and gives its plans back their render modes.
+// A failed operation is ended the same way, and its error is the one returned, whatever
+// becomes of the way back.
 int SwitchBack(JPM_Page_Navigator *navigator, JPM_Memory_Context *context,
-               const JPM_IO_Object *read, JPM_File *file, Saved_Page *saved) {
+               const JPM_IO_Object *read, JPM_File *file, Saved_Page *saved, int result) {
     int rc = 0;
     if (saved->switched) {
         int found = 0;
@@ -152,7 +139,24 @@
         }
     }
     const int freed = ForgetSaved(saved, context);
+    if (result) return result;
     return rc ? rc : freed;
+}
+
+// Makes page n current unless it is already; the former page and its modes are kept. After a
+// failure there is nothing left to switch back: a selection that failed part way is undone here.
+int SwitchTo(JPM_Page_Navigator *navigator, JPM_Memory_Context *context, const JPM_IO_Object *read,
+             JPM_File *file, uint32_t n, Saved_Page *saved) {
+    *saved = {navigator->current_page, nullptr, 0, false};
+    if (n == navigator->current_index && navigator->current_page) return 0;
+    int rc = SaveModes(navigator, context, saved);
+    if (!rc) {
+        rc = JPM_Page_Select(navigator, context, read, file, n);
+        // A page refused before anything changed leaves the former one with its plans.
+        saved->switched = !rc || navigator->current_page != saved->page ||
+                          (JPM_Render_Has_Plans() && !JPM_Page_Plans_Ready(navigator));
+    }
+    return rc ? SwitchBack(navigator, context, read, file, saved, rc) : 0;
 }
 
 // The owner's page table, with entry_index shown to be a place in it.
@@ -485,16 +489,14 @@
                                target_file, owner, entry, source_navigator->current_page,
                                source_context, source_read, source_file);
     }
-    if (rc) {
-        ForgetSaved(&saved, source_context);
-        return rc;
-    }
-    JPM_Page_Note_Listed(target_navigator, target_context, target_read, owner);
-    // A cycle in the page tables leaves the number of pages open, and the count as it was.
-    if (!cycle && pages < UINT32_MAX)
-        JPM_Mhdr_Declare_Pages(mhdr, target_context, target_read, pages + 1);
-    if (target_position <= target_navigator->current_index) ++target_navigator->current_index;
-    return SwitchBack(source_navigator, source_context, source_read, source_file, &saved);
+    if (!rc) {
+        JPM_Page_Note_Listed(target_navigator, target_context, target_read, owner);
+        // A cycle in the page tables leaves the number of pages open, and the count as it was.
+        if (!cycle && pages < UINT32_MAX)
+            JPM_Mhdr_Declare_Pages(mhdr, target_context, target_read, pages + 1);
+        if (target_position <= target_navigator->current_index) ++target_navigator->current_index;
+    }
+    return SwitchBack(source_navigator, source_context, source_read, source_file, &saved, rc);
 }
 
 int JPM_Page_Export(JPM_Page_Navigator *navigator, JPM_Memory_Context *context,
@@ -508,10 +510,7 @@
     Saved_Page saved = {};
     if (int rc = SwitchTo(navigator, context, read, file, n, &saved)) return rc;
     // The skeleton already declares its one page.
-    if (int rc = CopyPage(new_file->root, context, nullptr, nullptr, new_file, collection, 0,
-                          navigator->current_page, context, read)) {
-        ForgetSaved(&saved, context);
-        return rc;
-    }
-    return SwitchBack(navigator, context, read, file, &saved);
-}
+    const int rc = CopyPage(new_file->root, context, nullptr, nullptr, new_file, collection, 0,
+                            navigator->current_page, context, read);
+    return SwitchBack(navigator, context, read, file, &saved, rc);
+}
